The cable test phone repeats itself. The loop that polls for a condition with a ten-second deadline is written out twice, once for the listener's port and once for a live Mac. The frame and request commands each unpack nested optionals to decide between a status and "none", and every command branch prints its own answer line. Please write each of these rules once, so that a new command or a different time limit is a small change in one place. The commands, the text of their answers, the waiting times and the exit codes must stay as they are.

This program reads commands on standard input and answers each with one line on standard output. The commands themselves are short, but the code around them is repetitive. Three rules are spelled out more than once: how long to wait for something, how a completion becomes text, and how an answer is printed. I want each of them to have one home, with no visible difference to the test that drives the process.

The first repetition is polling. Startup computes a steady-clock deadline ten seconds ahead, sleeps in 1 ms steps until `listener->boundPort()` has a value, then checks the port again and returns 1 if there is none. The `up` command does the same with `phone->isUp()` and prints "up" or "down". The two loops differ only in the condition. The literal `10s` also appears a third time, in `Waiter::get`, so changing the limit today means finding three places.

I put the limit in one constant, `patience`, and the loop in a small template, `eventually`, that takes the condition as a callable. It tests the condition first, so something already true costs no sleep, and it evaluates the condition once more after the loop and returns that result. The last evaluation matters because both present loops do it: a Mac that becomes live during the final sleep is still reported as "up". Returning false as soon as the deadline passes would lose that case.

The second repetition is in the completions. `Waiter<T>` wraps its value in an optional to tell a timeout from a result, but the value it holds already contains an optional status. The frame command therefore ends up with an optional of an optional and writes `s && *s ? std::to_string(**s) : "none"`. The request command has an optional of a pair of optionals and tests `r && r->first`. Both commands ask the same question: did a status arrive, or not?

Neither command tells the driving test why there is no status. A completion that runs with an empty status and a completion that does not run in time both give "none". Since the distinction is dropped anyway, `Waiter` can hold the answer text directly. It starts as "none", `set` replaces that only when a status is present, and a separate `done` flag records that the completion has run. The flag is needed because a completion without a status must still end the wait at once, instead of leaving the caller to sit out the ten seconds.

I considered keeping the template and adding a helper that flattens the nested optionals. That would leave the awkward types in place and add a layer on top of them. The only two uses of `Waiter` both want a line of text that begins with a status, so the template parameter buys nothing here. A plain struct whose `set` takes the status and an optional remainder covers both: the picture command passes the status alone, and the request command also passes a space followed by the body.

A picture answered with status 204 shows the equivalence. Today `s` holds an optional that holds 204, and the output is "204". With the new code `set` receives 204 and an empty remainder, stores "204", and `get` returns it. If the completion runs with no status, today `s` has a value but `*s` is empty, so "none" is printed. In the new version `set` leaves the initial "none" alone, marks the wait as done, and the same word comes out without delay.

Requests need a little more care because of the separator. A status of 200 with the body `{"ok":true}` prints `200 {"ok":true}` today. A status of 200 with no body prints "200" followed by one space, because the space is written whether or not there is a body. I keep that by starting the remainder as a single space and appending the body bytes when they exist. Building the text with iterators and streaming it as a `std::string` also keeps any zero byte in a body, exactly as the present `assign` and output do.

One thing does move. The request body is now copied into text inside the completion, on the phone's queue, and not on the main thread after the wait. The copy is small work, and nothing else depends on which thread does it. The lock around `set` and `get` still covers the shared state, and the notification still happens under that lock. By default the phone end gives a picture three seconds and a request six for an answer, so its own deadlines normally run out before the ten-second wait here.

The third repetition is the output. Every branch ends with its own `std::cout << ... << std::endl`, so a new command that forgets it would leave the driver waiting for a line. I declare `answer` at the top of each round, let the branches assign to it, and print it once after the chain. Its initial value is "?", which is what an unknown command prints now, so the final `else` is no longer needed. `std::endl` stays because the flush is essential when the other end reads a pipe line by line.

The order of work inside each command does not change. `mic` still passes through the queue with `queue->sync([] {})` before its "ok" goes out, and `detach` still calls `mux.detach(1)` before answering. At startup, a missing port still ends the process with 1, and `mux.attach` still reads the port after the wait has succeeded.

The tests that drive this program are the right check and should need no change. The cases worth pinning down are a frame and a request that each get a status, a request with an empty body, either command with no Mac to answer, `up` after a detach giving "down", and an unknown word giving "?". Each must produce exactly one line, because a missing or doubled line would put every later answer out of step with its command.

@@ -30,21 +30,34 @@
 
 namespace {
 
-// Waits for one completion that runs on the phone's queue.
-template <class T>
+// The longest wait for any one thing: the listener, a Mac, a completion.
+constexpr auto patience = 10s;
+
+// Polls until the condition holds, for `patience` at most; whether it holds.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!holds() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return holds();
+}
+
+// Waits for one completion that runs on the phone's queue. The answer is its
+// status and whatever follows that, or "none" when no status came in time.
 struct Waiter {
     std::mutex m;
     std::condition_variable cv;
-    std::optional<T> value;
-    void set(T v) {
+    std::string answer = "none";
+    bool done = false;
+    void set(std::optional<int> status, const std::string& rest = "") {
         std::lock_guard lock(m);
-        value = std::move(v);
+        if (status) answer = std::to_string(*status) + rest;
+        done = true;
         cv.notify_all();
     }
-    std::optional<T> get() {
+    std::string get() {
         std::unique_lock lock(m);
-        cv.wait_for(lock, 10s, [&] { return value.has_value(); });
-        return value;
+        cv.wait_for(lock, patience, [&] { return done; });
+        return answer;
     }
 };
 
@@ -80,9 +93,7 @@
         p->adopt(USBSocketStream::create(fd, queue));
     });
     listener->start();
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!listener->boundPort() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    if (!listener->boundPort()) return 1;
+    if (!eventually([&] { return listener->boundPort().has_value(); })) return 1;
     mux.attach(1, *listener->boundPort());
     std::cout << "ready" << std::endl;
 
@@ -91,46 +102,38 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
+        std::string answer = "?";  // stays so for an unknown command
         if (command == "up") {
-            auto end = std::chrono::steady_clock::now() + 10s;
-            while (!phone->isUp() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-            std::cout << (phone->isUp() ? "up" : "down") << std::endl;
+            answer = eventually([&] { return phone->isUp(); }) ? "up" : "down";
         } else if (command == "frame") {
             std::string n;
             in >> n;
             const std::string jpeg = "\xFF\xD8picture " + n + "\xFF\xD9";
-            Waiter<std::optional<int>> w;
+            Waiter w;
             phone->sendFrame("pu", "nominal", "nominal", {jpeg.begin(), jpeg.end()},
                              [&w](std::optional<int> s) { w.set(s); });
-            auto s = w.get();
-            std::cout << (s && *s ? std::to_string(**s) : "none") << std::endl;
+            answer = w.get();
         } else if (command == "mic") {
             uint32_t seq = 0;
             in >> seq;
             phone->sendMic(micBody(7, seq));
             queue->sync([] {});
-            std::cout << "ok" << std::endl;
+            answer = "ok";
         } else if (command == "request") {
             std::string method, path;
             in >> method >> path;
-            Waiter<std::pair<std::optional<int>, std::optional<std::vector<uint8_t>>>> w;
+            Waiter w;
             phone->request(method, path, [&w](std::optional<int> s, std::optional<std::vector<uint8_t>> b) {
-                w.set({s, std::move(b)});
+                std::string rest = " ";
+                if (b) rest.append(b->begin(), b->end());
+                w.set(s, rest);
             });
-            auto r = w.get();
-            if (r && r->first) {
-                std::string body;
-                if (r->second) body.assign(r->second->begin(), r->second->end());
-                std::cout << *r->first << " " << body << std::endl;
-            } else {
-                std::cout << "none" << std::endl;
-            }
+            answer = w.get();
         } else if (command == "detach") {
             mux.detach(1);
-            std::cout << "ok" << std::endl;
-        } else {
-            std::cout << "?" << std::endl;
+            answer = "ok";
         }
+        std::cout << answer << std::endl;
     }
     listener->stop();
     queue->sync([&] { phone->close(); });
